When a check on the two embedded translation texts fails, the output rarely says where to look. A malformed line is printed without its resource or line number, a repeated key shows up only as two differing counts, and a mismatch between the English and Japanese key lists names no key. The English text test also stops at the first listed key that the file lacks, which hides later ones. Please make these failures name the resource, the line where there is one, and the key, and report every missing listed key in one run. Keep all existing checks.

These tests guard two text resources that people edit by hand, so the usual failure is a small slip: a lost quote, a key pasted twice, a key present in one language only. The checks catch such slips, but most of the messages leave the search to whoever reads them. I want the messages improved while the pass conditions stay as strict as they are.

The first weakness is in readTranslationFile. Both format checks stream only the line itself, although the function knows the resource name and the loop index. The same function reads enUS_txt and jaJP_txt, and the header test calls it for both, so a printed line alone does not say which text holds it. The check on entry.exists() and the check for at least three lines stream nothing at all.

Take a Japanese line that has lost its second opening quote, `"ok" = OK"`, at index 9 of the split lines. It starts and ends with a quote, but indexOf finds no separator, so the check fails and prints just `"ok" = OK"`. With the location in front, the message reads `jaJP_txt line 10: "ok" = OK"`. The number is the index plus one, because editors count from 1, and it includes the header since the index runs over the whole resource.

The later checks work on pairs, not on raw lines, so the position has to survive parsing. I therefore store lineNumber in Pair and the resource name in TranslationFile. A small member, where, joins the two into text, and the reader and the tests share it so that the wording is the same in both. The name is set before the lookup, so even a missing resource produces a file that can say what it was meant to be.

The second weakness is the comparison of japanese.keys() with keys. It is a single equality over two juce::StringArray values with no message. Googletest probably has no readable way to print that type, and even a readable dump of two long lists would leave the reader to search for the difference. What helps is the first position at which the lists part, with the key that each side has there.

If line 50 of both texts holds the same entry, but the Japanese one is spelled "light" where the English one is "Light", the present check only says that the lists are unequal. The new message says `enUS_txt line 50 has "Light", jaJP_txt line 50 has "light"`. If one list is simply shorter, the walk stops at its end, and that side is described as having no more keys. The index is checked against each size before it is used, so lists of different lengths, including empty ones, are safe.

The first difference suits a change of order, but it is weaker when several keys are absent, because everything after the first gap is shifted. So I also check in both directions that each key of one file can be found in the other, and I gather the absent ones into a single failure. I prefer one failure with a list to one failure per key here, since an empty Japanese file would otherwise flood the output. This demands nothing new: two lists that are equal element by element already contain the same keys.

The third weakness is the duplicate check. It compares unique.size() with keys.size(), so if "Save" stands on lines 20 and 40, the output is two numbers that differ by one. The find member returns the first pair with a key, so any pair whose line number differs from that of the pair found is a repeat. The message then becomes `enUS_txt line 40 repeats "Save" from line 20`. The comparison is case-sensitive, just as removeDuplicates (false) is, so "ok" and "OK" remain distinct.

I keep the size comparison next to the new check, because it costs nothing and removing a check is not the point. I run the per-line version on both files, although the size check covers only the English one. The Japanese keys must equal the English keys, so a repeat in one is either a repeat in both or already a mismatch. Reporting both lines saves a second search when the same slip was copied across.

The fourth weakness is in EnglishTexts. All four loops use ASSERT_NE on the result of english.find, so the first missing key ends the whole test. The remaining lists are never compared, and the last loop, which looks for keys that no list accounts for, never runs. Suppose "Light" is renamed to "light" in the English file: today the test stops at "Light" and says nothing about the new spelling. Going on gives both halves, `enUS_txt lacks "Light"` and a line number for "light", which is in none of the lists.

ASSERT_NE is there to protect the dereference of the pair, so I cannot just swap it for EXPECT_NE. Instead, the lookup moves into a local lambda, findListed, which records the failure, adds the key to covered and returns the pointer. Each loop compares the text only when that pointer is not null. A missing key still fails the test, so nothing is loosened, and every listed key is now visited. A lambda fits better than a free function because it needs both english and covered.

Going on has one bad case, which is an English resource that yields no pairs. Every listed key would then be reported as missing and would bury the real cause. I put an ASSERT_FALSE on english.pairs.empty() ahead of the loops, which stops the test there with the resource name. The test body is a void function, so ASSERT is allowed in it, whereas readTranslationFile returns a value and has to keep using EXPECT.

The remaining messages need the location, and the menu check needs the rejected text as well. The dialog and label comparisons stream nothing today, and the menu check prints the key but not the text that was rejected, so a blank text cannot be told from one that repeats its key. The check for filled-in Japanese texts gets its line number too. Googletest evaluates the streamed values only when a check fails, so the only message text that a passing run builds is the location that readTranslationFile prepares for each line it parses. The extra lookups are linear scans over a small table, which is fine in a test.

No further test is needed for the helpers, since they only run expectations or build failure text, and each new condition follows from a check that already exists. What has to be pinned down is that the same slips still fail, and they do, because every old condition is still evaluated. ResourceIndex::find is called just as before, and the production code is not involved.

@@ -21,10 +21,14 @@
     struct Pair
     {
         juce::String key, text;
+        // Counted from 1 and including the header lines, as an editor shows it.
+        int lineNumber = 0;
     };
 
     struct TranslationFile
     {
+        // The name the file was looked up by, so that failures tell the two languages apart.
+        juce::String resource;
         // The first three lines, each followed by "\n", so the empty third line makes it end in
         // "\n\n".
         juce::String header;
@@ -39,6 +43,12 @@
             return k;
         }
 
+        // Names a line in failure messages, for example "enUS_txt line 12".
+        juce::String where (int lineNumber) const
+        {
+            return resource + " line " + juce::String (lineNumber);
+        }
+
         // A linear scan that returns the first pair with exactly this key, or nullptr.
         const Pair* find (const juce::String& key) const
         {
@@ -55,16 +65,17 @@
     TranslationFile readTranslationFile (const char* resource)
     {
         TranslationFile file;
+        file.resource = resource;
         const auto entry = ResourceIndex::find (resource);
         // Uses EXPECT rather than ASSERT because ASSERT needs a void function; a missing resource
-        // gives an empty file, so the callers' own checks then fail.
-        EXPECT_TRUE (entry.exists());
+        // gives a file without pairs, so the callers' own checks then fail.
+        EXPECT_TRUE (entry.exists()) << "no resource is named " << resource;
         if (! entry.exists())
             return file;
 
         juce::StringArray lines;
         lines.addLines (juce::String::fromUTF8 (entry.data, entry.size));
-        EXPECT_GE (lines.size(), 3);
+        EXPECT_GE (lines.size(), 3) << resource << " is too short for its header";
         file.header = lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n";
 
         for (int i = 3; i < lines.size(); ++i)
@@ -77,14 +88,55 @@
             // at index 3, so the key is characters 1 to 2, "ok", and the text runs from index 8 to
             // just before the closing quote, "OK".
             const auto separator = line.indexOf ("\" = \"");
-            EXPECT_TRUE (line.startsWithChar ('"') && line.endsWithChar ('"') && separator > 0) << line;
+            const auto place = file.where (i + 1);
+            EXPECT_TRUE (line.startsWithChar ('"') && line.endsWithChar ('"') && separator > 0) << place << ": " << line;
             // Since the format allows no escapes, a backslash would be read literally, so any
             // backslash is flagged.
-            EXPECT_FALSE (line.containsChar ('\\')) << line;
-            file.pairs.push_back ({ line.substring (1, separator), line.substring (separator + 5, line.length() - 1) });
+            EXPECT_FALSE (line.containsChar ('\\')) << place << ": " << line;
+            file.pairs.push_back ({ line.substring (1, separator), line.substring (separator + 5, line.length() - 1), i + 1 });
         }
 
         return file;
+    }
+
+    // Describes the first position at which the keys of two files differ, for the failure message
+    // of a comparison that has already found them unequal.
+    juce::String describeFirstDifference (const TranslationFile& a, const TranslationFile& b)
+    {
+        size_t i = 0;
+        while (i < a.pairs.size() && i < b.pairs.size() && a.pairs[i].key == b.pairs[i].key)
+            ++i;
+
+        const auto describe = [i] (const TranslationFile& file)
+        {
+            return i < file.pairs.size()
+                     ? file.where (file.pairs[i].lineNumber) + " has \"" + file.pairs[i].key + "\""
+                     : file.resource + " has no more keys";
+        };
+
+        return describe (a) + ", " + describe (b);
+    }
+
+    // Lists all keys of one file that the other lacks in a single failure.
+    void expectKeysAlsoIn (const TranslationFile& file, const TranslationFile& other)
+    {
+        juce::StringArray missing;
+        for (auto& pair : file.pairs)
+            if (other.find (pair.key) == nullptr)
+                missing.add (file.where (pair.lineNumber) + ": \"" + pair.key + "\"");
+
+        EXPECT_TRUE (missing.isEmpty()) << other.resource << " lacks these keys:\n" << missing.joinIntoString ("\n");
+    }
+
+    // find returns the first pair with a key, so a pair on any other line is a repeat.
+    void expectNoRepeatedKeys (const TranslationFile& file)
+    {
+        for (auto& pair : file.pairs)
+        {
+            const auto firstLine = file.find (pair.key)->lineNumber;
+            EXPECT_EQ (firstLine, pair.lineNumber)
+                << file.where (pair.lineNumber) << " repeats \"" << pair.key << "\" from line " << firstLine;
+        }
     }
 
     // Keys whose English text differs from the key.
@@ -389,17 +441,23 @@
     const auto keys = english.keys();
     // StringArray equality compares element by element, so the Japanese file must list the same
     // keys in the same order as the English one.
-    EXPECT_EQ (japanese.keys(), keys);
+    EXPECT_EQ (japanese.keys(), keys) << describeFirstDifference (english, japanese);
+    // The message above stops at the first difference; these name each key that one file lacks.
+    expectKeysAlsoIn (english, japanese);
+    expectKeysAlsoIn (japanese, english);
 
     auto unique = keys;
     // false makes case count, so "ok" and "OK" stay distinct; a smaller size after removal means
     // some key is repeated.
     unique.removeDuplicates (false);
     EXPECT_EQ (unique.size(), keys.size());
+    // The sizes only show that a key is repeated; these say which one and where.
+    expectNoRepeatedKeys (english);
+    expectNoRepeatedKeys (japanese);
 
     // Every Japanese text must be filled in, even where the English text equals its key.
     for (auto& pair : japanese.pairs)
-        EXPECT_TRUE (pair.text.isNotEmpty()) << pair.key;
+        EXPECT_TRUE (pair.text.isNotEmpty()) << japanese.where (pair.lineNumber) << ": " << pair.key;
 }
 
 TEST (FrameworkTranslationFiles, EnglishTexts)
@@ -409,46 +467,51 @@
     // list accounts for.
     juce::StringArray covered;
 
+    // Without any pairs, every listed key would be reported as missing and hide the cause.
+    ASSERT_FALSE (english.pairs.empty()) << english.resource << " gave no pairs";
+
+    // Returns nullptr for a missing key after reporting it, so the loops go on and one run names
+    // every listed key that the file lacks.
+    const auto findListed = [&] (const char* key)
+    {
+        auto* pair = english.find (key);
+        EXPECT_NE (pair, nullptr) << english.resource << " lacks \"" << key << "\"";
+        covered.add (key);
+        return pair;
+    };
+
     for (auto& [key, text] : englishExceptions)
     {
-        auto* pair = english.find (key);
-        // ASSERT stops the test at the first listed key missing from the file, before the null
-        // pair is used.
-        ASSERT_NE (pair, nullptr) << key;
-        EXPECT_EQ (pair->text, juce::String (text)) << key;
-        covered.add (key);
+        if (auto* pair = findListed (key))
+            EXPECT_EQ (pair->text, juce::String (text)) << english.where (pair->lineNumber) << ": " << key;
     }
 
     for (auto* key : frameworkMenuKeys)
     {
-        auto* pair = english.find (key);
-        ASSERT_NE (pair, nullptr) << key;
         // Menu texts only have to be filled and differ from their keys; their exact English
         // wording is not fixed here.
-        EXPECT_TRUE (pair->text.isNotEmpty() && pair->text != key) << key;
-        covered.add (key);
+        if (auto* pair = findListed (key))
+            EXPECT_TRUE (pair->text.isNotEmpty() && pair->text != key)
+                << english.where (pair->lineNumber) << ": " << key << " has the text \"" << pair->text << "\"";
     }
 
     for (auto* key : frameworkDialogKeys)
     {
-        auto* pair = english.find (key);
-        ASSERT_NE (pair, nullptr) << key;
         // Dialog and label keys must translate to themselves in English.
-        EXPECT_EQ (pair->text, juce::String (key));
-        covered.add (key);
+        if (auto* pair = findListed (key))
+            EXPECT_EQ (pair->text, juce::String (key)) << english.where (pair->lineNumber);
     }
 
     for (auto* key : labelKeys)
     {
-        auto* pair = english.find (key);
-        ASSERT_NE (pair, nullptr) << key;
-        EXPECT_EQ (pair->text, juce::String (key));
-        covered.add (key);
+        if (auto* pair = findListed (key))
+            EXPECT_EQ (pair->text, juce::String (key)) << english.where (pair->lineNumber);
     }
 
     // Nothing in the file that is not accounted for above.
     for (auto& pair : english.pairs)
-        EXPECT_TRUE (covered.contains (pair.key)) << pair.key;
+        EXPECT_TRUE (covered.contains (pair.key))
+            << english.where (pair.lineNumber) << ": \"" << pair.key << "\" is in none of the lists";
 }
 
 TEST_F (Translations, TablePerLanguage)
